The settings dialog accepts a music file only through the "..." chooser, so someone with the file already in front of them in Explorer has to find it again. Let the dialog also take a file dropped on it, or copied in Explorer and pasted with Ctrl+V outside the repeat box. The first existing MP3 or WAV file in the list should become the music file, with the "MP3、WAV" mark selected. If there is none within the chooser's path length, a message should say so and the settings should stay unchanged. The chooser itself should behave as it does today.

Today ChooseMusicFile has the only code in the dialog's music handling that I would expect to change the file: it runs GetOpenFileNameW, stores the result with d.s.BgmFile = Utf8(file), and shows the path with SetWindowTextW on d.fileLabel. The dialog procedure has no case for WM_DROPFILES next to WM_ACTIVATE and WM_CLOSE, and the set-up before the opening zoom never asks Windows for dropped files. A file dragged over the dialog is therefore refused, although a path is all the dialog needs.

The keyboard has the same gap. The message loop looks for access keys on WM_SYSKEYDOWN and then hands everything else to IsDialogMessageW, so Ctrl+V with a file on the clipboard means nothing to the dialog as a whole. The loop already makes an effort for keyboard users, and a feature that worked only with the mouse would sit badly beside that. Explorer's copy command puts a CF_HDROP handle on the clipboard, and DragQueryFileW reads that handle exactly as it reads a drop. Supporting both therefore costs one shared function and two small entry points.

The first decision is which files count as music. The chooser states its answer as the literal "*.MP3;*.WAV", and a second list for drops could drift away from it. I keep the endings once, in kMusicEndings, and let the chooser assemble its pattern from them. The loop adds a semicolon only when the last character of filter is not the null that ends the description. The first ending therefore gives "*.MP3", the second gives ";*.WAV", and the resulting string is the same as the present one.

The second decision is the path length. The chooser passes nMaxFile = 255 for a 256-character buffer, and that count includes the terminating null, so 254 characters is the longest path it can return. DragQueryFileW has no such limit, because I ask it for the length first. I do not know that the code reading the setting back copes with more, so I hold dropped and pasted files to the chooser's limit through kMusicPathSize. A path of 254 characters passes the size check and a path of 255 is refused.

The chooser also sets OFN_FILEMUSTEXIST, so an ordinary choice names a file that is there. A clipboard list can be stale, since the file may have been moved or deleted after it was copied. A folder can also be called something like "old.wav". IsMusicFile therefore asks GetFileAttributesW and refuses both a missing path and a directory. It compares the ending first, so a long list of unrelated files does not cause a disk or network query for each one.

Explorer can deliver several files at once, while the setting holds one. I take the first entry that qualifies instead of looking only at entry 0. The order of a multiple selection is not something the user controls well, and refusing an album folder's contents because the cover picture comes first would be irritating.

As an example, take a drop of C:\Music\cover.jpg and C:\Music\rain.wav, both existing. Under the present lines the dialog does not accept the drop and BgmFile keeps its value. Under the new lines cover.jpg matches neither ending, and rain.wav matches ".WAV" because lstrcmpiW ignores case. BgmFile then becomes C:\Music\rain.wav, the label shows that path, and the music kind becomes 2.

That last step needs a reason, because the chooser does not touch the kind. Someone who brings a music file to the dialog from outside most plausibly wants to hear it, and if the kind stayed at "無し" the drop would seem to have had no effect. MusicKind::File is 2, which is also the index of the "MP3、WAV" entry in kMarkOrder, so I pass it to SelectMusic. I expect that function to update both the setting and the marks, since the dialog should have a single way of selecting one. I leave the chooser alone here, because changing what an established button does is a separate question.

If nothing in the list qualifies, the user needs to be told. A drop on an accepting window looks successful in Explorer, so silence would suggest that the file had been taken. TakeMusicFile shows one warning box in the dialog's language and leaves BgmFile and the kind as they are. The text says that there is no usable MP3 or WAV file, which is also true for a path that is too long or a file that has gone.

The order of release matters because that box is modal. DropMusicFile copies the path into a std::wstring, calls DragFinish, and only then goes on to TakeMusicFile. PasteMusicFile likewise calls CloseClipboard before anything is shown, since holding the clipboard open under a message box would block copy and paste in other programs until the user answered.

A drop can also arrive while the file chooser is open. The chooser has d.hwnd as its owner, so the dialog is disabled during that time, but I do not want to rely on a drag source respecting that. DropMusicFile checks IsWindowEnabled and discards the drop if the dialog is disabled, still calling DragFinish so that the memory is freed. Otherwise a dropped file could be replaced a moment later by whatever the chooser returns.

Ctrl+V must not be taken away from the repeat box, where it pastes text into the edit field. IsFilePaste therefore excludes d.repeat and its children, and it also ignores Shift, Alt and auto-repeat, so holding the key down does not bring up the warning again and again. PasteMusicFile returns false when the clipboard holds no file list or cannot be opened, and the message then continues to IsDialogMessageW as it does now.

I considered giving each control its own drop handling, or accepting files only on the file label. The label is a small target, and the user thinks of the dialog as one thing, so a single DragAcceptFiles on d.hwnd fits better. Drags over a child window should reach the accepting parent, and that is worth confirming by hand over the panel, the picture box and the buttons.

A test can post WM_DROPFILES with a DROPFILES block and should pin down the mixed list above, a directory named with a music ending, a missing file, and the boundary between 254 and 255 characters. It should also check that a refused list leaves both BgmFile and BgmKind unchanged. For the keyboard, the cases that matter are a file list pasted with the focus on a button, the same list with the focus in the repeat box, and a clipboard that holds only text. The chooser needs one check that its filter still offers exactly the MP3 and WAV patterns.

@@ -35,6 +35,10 @@
 constexpr UINT_PTR kPreviewTimer = 1;
 // The marks in their order on the screen, top to bottom (音楽CD, 無し, MP3、WAV).
 constexpr int kMarkOrder[3] = {1, 0, 2};
+// The endings of the music files the dialog takes, from the chooser, a drop or the clipboard.
+constexpr const wchar_t* kMusicEndings[] = {L".MP3", L".WAV"};
+// The room for a music file's path, its closing null included.
+constexpr int kMusicPathSize = 255;
 
 struct Dialog {
   Dialog(SettingsRecord& settings, std::string settingsPath, const SaveAction& saveAction)
@@ -322,12 +326,22 @@
   d.ok->Press();
 }
 
+// The music file in the settings and on its label.
+void SetMusicFile(Dialog& d, const std::wstring& file) {
+  d.s.BgmFile = Utf8(file);
+  SetWindowTextW(d.fileLabel, file.c_str());
+}
+
 void ChooseMusicFile(Dialog& d) {
-  wchar_t file[256] = {};
+  wchar_t file[kMusicPathSize + 1] = {};
   // "BGMﾌｧｲﾙ (MP3 WAV)", its patterns, and the list's end.
   std::wstring filter = Wide("BGMﾌｧｲﾙ (MP3 WAV)");
   filter += L'\0';
-  filter += L"*.MP3;*.WAV";
+  for (const wchar_t* ending : kMusicEndings) {
+    if (filter.back() != L'\0') filter += L';';
+    filter += L'*';
+    filter += ending;
+  }
   filter += L'\0';
   const std::wstring title = Wide("ﾌｧｲﾙを開く");
   OPENFILENAMEW o{};
@@ -335,12 +349,76 @@
   o.hwndOwner = d.hwnd;
   o.lpstrFilter = filter.c_str();
   o.lpstrFile = file;
-  o.nMaxFile = 255;
+  o.nMaxFile = kMusicPathSize;
   o.lpstrTitle = title.c_str();
   o.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
   if (!GetOpenFileNameW(&o)) return;
-  d.s.BgmFile = Utf8(file);
-  SetWindowTextW(d.fileLabel, file);
+  SetMusicFile(d, file);
+}
+
+// Whether a path from outside is one the chooser could have given: one of the music
+// endings in either case, no longer than the chooser's, and a file that is there.
+bool IsMusicFile(const std::wstring& file) {
+  if (file.size() >= static_cast<size_t>(kMusicPathSize)) return false;
+  const bool music = std::any_of(std::begin(kMusicEndings), std::end(kMusicEndings), [&](const wchar_t* ending) {
+    const size_t n = static_cast<size_t>(lstrlenW(ending));
+    return file.size() > n && lstrcmpiW(file.c_str() + file.size() - n, ending) == 0;
+  });
+  if (!music) return false;
+  const DWORD attributes = GetFileAttributesW(file.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The first music file of a list of files (a drop's or the clipboard's); empty when the
+// list has none.
+std::wstring FirstMusicFile(HDROP files) {
+  const UINT count = DragQueryFileW(files, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    std::wstring file(DragQueryFileW(files, i, nullptr, 0), L'\0');
+    DragQueryFileW(files, i, file.data(), static_cast<UINT>(file.size()) + 1);
+    if (IsMusicFile(file)) return file;
+  }
+  return {};
+}
+
+// A file brought from outside is meant to be played: its mark is selected with it. An
+// empty name (nothing usable was brought) is said, and changes nothing.
+void TakeMusicFile(Dialog& d, const std::wstring& file) {
+  if (file.empty()) {
+    MessageBoxW(d.hwnd, Wide("使えるMP3かWAVのﾌｧｲﾙがありません。").c_str(), L"Tessal", MB_OK | MB_ICONWARNING);
+    return;
+  }
+  SetMusicFile(d, file);
+  SelectMusic(d, static_cast<int>(MusicKind::File));
+}
+
+// Files dropped on the dialog. While the chooser or a message box is open the dialog is
+// disabled, and a drop is let go unused.
+void DropMusicFile(Dialog& d, HDROP drop) {
+  const bool enabled = IsWindowEnabled(d.hwnd) != FALSE;
+  const std::wstring file = enabled ? FirstMusicFile(drop) : std::wstring();
+  DragFinish(drop);
+  if (enabled) TakeMusicFile(d, file);
+}
+
+// Files copied in Explorer; false when the clipboard has none to give.
+bool PasteMusicFile(Dialog& d) {
+  if (!IsClipboardFormatAvailable(CF_HDROP) || !OpenClipboard(d.hwnd)) return false;
+  const auto files = static_cast<HDROP>(GetClipboardData(CF_HDROP));
+  const bool got = files != nullptr;
+  const std::wstring file = got ? FirstMusicFile(files) : std::wstring();
+  // Closed before a message box can keep it from the other programs.
+  CloseClipboard();
+  if (got) TakeMusicFile(d, file);
+  return got;
+}
+
+// Ctrl+V, once a press, anywhere but in the repeat box, which pastes text with it.
+bool IsFilePaste(const Dialog& d, const MSG& m) {
+  if (m.message != WM_KEYDOWN || m.wParam != 'V' || (m.lParam & (1 << 30))) return false;
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0) return false;
+  if (m.hwnd == d.repeat || IsChild(d.repeat, m.hwnd)) return false;
+  return m.hwnd == d.hwnd || IsChild(d.hwnd, m.hwnd);
 }
 
 bool Save(Dialog& d) {
@@ -485,6 +563,9 @@
         return 0;
       }
       return DefWindowProcW(hwnd, message, w, l);
+    case WM_DROPFILES:
+      DropMusicFile(*d, reinterpret_cast<HDROP>(w));
+      return 0;
     case WM_CLOSE:
       Close(*d);
       return 0;
@@ -611,6 +692,8 @@
   SetWindowPos(d.cancel->Hwnd(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   SetWindowPos(d.ok->Hwnd(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   PlaceMarkStop(d, v.selectedMark);
+  // A music file may be dropped anywhere on the dialog.
+  DragAcceptFiles(d.hwnd, TRUE);
   for (CommandButton* c : {d.ok.get(), d.cancel.get(), d.choose.get()}) c->Initialize();
 
   // The zoom from the pointer to the dialog.
@@ -627,6 +710,7 @@
   while (!d.done && GetMessageW(&m, nullptr, 0, 0) > 0) {
     if (m.message == WM_SYSKEYDOWN && (m.hwnd == d.hwnd || IsChild(d.hwnd, m.hwnd)) && AccessKey(d, m.wParam))
       continue;
+    if (IsFilePaste(d, m) && PasteMusicFile(d)) continue;
     if (IsDialogMessageW(d.hwnd, &m)) continue;
     TranslateMessage(&m);
     DispatchMessageW(&m);
